The fixture's listing helper only ever opens the account's root, so what a folder provider does below the root is barely checked. A provider that sent its changes or uploads to the root instead of its own folder could go unnoticed. Please cover a sub-folder: its listing when opened from its row, deleting, creating and renaming folders in it, downloads, uploads, uploading a file under a new name, and files fetched for the player. Where the root holds an entry of the same name, the tests should show that the right one is used.

The fixture has one way to get a provider with rows, `listedRoot`. It calls `BoxProvider::init("/")`, asks for the rows once and then waits until rows or an alert appear. The path "/" is fixed inside the helper, so a test that wants another folder has to repeat the wait by hand. The natural result is that tests stay at the root.

That matters because the root is the special case. `folderId` turns "/" into "0" and passes any other key through unchanged, so the root takes one branch and every sub-folder takes the other. If an operation sent a literal "0" as its parent, a test on the root would still pass, because "0" is the correct parent there. Only a provider for a different folder can tell the two apart.

I therefore want the wait to work for any provider. The body of `listedRoot` moves into a helper, `listed`, that takes the provider as its argument. `listedRoot` then passes it `BoxProvider::init("/")`, and a new `listedFolder` passes it `BoxProvider::init(id)`. The condition of the wait stays the same, including its end at the first alert, so a test that calls `listedRoot` gets what it gets today.

I considered reaching the sub-folder in every test by listing the root and casting the row's `subListProvider`. That is the path a person takes, and it deserves one check, but using it everywhere would add a second listing to each test. It would also shift the count that `waitForHide` relies on: with two listings before a download, the download's hide would be the third. With `listedFolder` the listing's hide is the first and the download's the second, exactly as after `listedRoot`, so the comment on `waitForHide` only needs to mention both helpers.

The one check through the row belongs in the test of the root listing. There "Docs" is created empty today, so I give it a file called "inside.txt". At the end the test passes the provider from the row to `listed` and expects exactly that one title. It also counts the request for the folder's own address and expects 1: the refresh has already been answered by then, so this listing should not need the repeated request that the root's listing needed.

The most useful data for the other tests is a name that exists in both places. Take the upload: the root holds "same.txt", the sub-folder does not, and the test uploads a local "same.txt" through the sub-folder's provider. If the upload went to parent "0", the service would answer with a conflict and the provider would show the duplicate alert. With the right parent the row appears and no alert is shown. Under the present helper the same upload can only be tried at the root, where the conflict is the correct answer and proves nothing about the parent.

The opposite case is needed as well, because a test that only expects success would also pass if conflicts were ignored. So "dup.txt" exists in the sub-folder but not in the root, and uploading it there must end in "There is a duplicate filename already." Afterwards the names in both folders are compared in full: "copy.txt", "dup.txt" and "same.txt" in the sub-folder, and "Docs" and "same.txt" in the root.

"copy.txt" comes from `createFileWithName`, which is declared to upload a source file into the provider's folder under a new name. I wait for the name to show up in the account rather than in the rows. The declaration promises the upload but says nothing about a new listing, although the provider probably requests one. I place this call before the other uploads, so that the test goes on to wait for a later listing and does not end while work started by this call may still be under way.

For changes to folders, both the root and the sub-folder hold a folder called "Twin". Deleting it through the sub-folder's provider must remove the inner id and keep the outer one, which `service.item` can tell apart where names cannot. Then a folder is created and renamed in the sub-folder. At the end the sub-folder must hold "Renamed" and "untouched.txt", and the root must still hold only "Docs" and "Twin". The file also keeps the sub-folder from becoming empty, which would be hard to distinguish from a listing that has not arrived.

Downloads and the player's copy depend on a row index, so the mistake to look for there is reading the wrong file. In the player's test the root lists "Docs" first and "song.mp3" second, while the sub-folder lists only its own "song.mp3". The title is therefore at index 1 in one list and at index 0 in the other. The two files have different contents, "from the root" and "from the folder", so comparing the text shows which one was fetched. Comparing sizes would also work here, but the text makes a failure readable at once.

The download test goes one step further. Once the sub-folder's "same.txt" is in the local folder, the root's file of the same name is copied to the same destination. The provider refuses this with "File same.txt at destination already exists.", and the local file must still read "from the folder". This pins down that two remote folders with equal names do not overwrite each other locally.

I deliberately leave one thing out of the player's test. The announcement carries a serialized token, and for a sub-folder it probably contains the folder's key, but nothing I rely on states its exact form, so I do not assert it. I also do not assert that the first temporary copy is gone after the second, because both files are called "song.mp3" and the two copies might share a path. The address in the announcement and the content of each copy are enough for what this test is about.

Two small helpers keep the new tests short. One returns a folder's names in the account in sorted order, since the order in which the service returns them is not what these tests are about. The other reads a local file as text and returns an empty string when the file is missing, so a missing file fails the comparison instead of crashing the test. Both belong in the fixture, next to the listing helpers.

Nothing in the provider has to change for this. The new checks follow from its declared behaviour and from messages that the tests already expect at the root. What they add is a failure whenever a sub-folder's provider acts on the root in one of these operations.

@@ -61,17 +61,31 @@
   }
 
   // A root provider whose first listing has arrived.
-  std::shared_ptr<BoxProvider> listedRoot() {
+  std::shared_ptr<BoxProvider> listedRoot() { return listed(BoxProvider::init("/")); }
+  // The same for a sub-folder, given by its id in the account.
+  std::shared_ptr<BoxProvider> listedFolder(const std::string& id) { return listed(BoxProvider::init(id)); }
+  // Answers the provider once its first listing has arrived.
+  std::shared_ptr<BoxProvider> listed(std::shared_ptr<BoxProvider> provider) {
     // The first getItems starts the listing, the later ones look for its rows. An alert also ends
-    // the wait, so a failed listing does not use up the time limit. The account needs at least one
+    // the wait, so a failed listing does not use up the time limit. The folder needs at least one
     // entry, as an empty result looks the same as a listing that has not arrived.
-    auto root = BoxProvider::init("/");
-    root->getItems();
-    EXPECT_TRUE(runUntil([&] { return !root->getItems().empty() || !platform::AlertView::shownAlerts().empty(); }));
-    return root;
-  }
-  // posted is not cleared between steps, so count includes earlier work: after listedRoot the
-  // listing's hide is the first and that of a following download the second.
+    provider->getItems();
+    EXPECT_TRUE(runUntil([&] { return !provider->getItems().empty() || !platform::AlertView::shownAlerts().empty(); }));
+    return provider;
+  }
+  // The names of a folder's entries in the account, sorted.
+  std::vector<std::string> sortedChildren(const std::string& id) {
+    auto names = service.childrenOf(id);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A local file's bytes as text, empty when there is no such file.
+  static std::string textOf(const fs::path& path) {
+    auto bytes = platform::readFile(path).value_or(platform::Data{});
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // posted is not cleared between steps, so count includes earlier work: after listedRoot or
+  // listedFolder the listing's hide is the first and that of a following download the second.
   bool waitForHide(std::size_t count = 1) {
     return runUntil([&] {
       return std::count(posted.begin(), posted.end(), std::string(kHideActivityViewNotification)) >=
@@ -88,6 +102,7 @@
 
 TEST_F(BoxProviderTest, RootListingRefreshesTheStoredTokenAndKeepsTheNewOne) {
   std::string docs = service.add("folder", "Docs", "0");
+  service.add("file", "inside.txt", docs);
   service.add("file", "notes.txt", "0", "hello");
   service.add("web_link", "site", "0");
 
@@ -110,6 +125,15 @@
   EXPECT_EQ(platform::Keychain::valueForItem(BoxProvider::kKeychainItem), service.lastIssuedRefreshToken());
   // Without this check the line above would also pass if no new token had been issued at all.
   EXPECT_NE(service.lastIssuedRefreshToken(), "stored-refresh");
+
+  // The provider from the row lists the folder's own entry. The token is granted by now, so one
+  // request is enough.
+  listed(folder);
+  EXPECT_EQ(titles(*folder), std::vector<std::string>{"inside.txt"});
+  lines = service.requestLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "GET /2.0/folders/" + docs + "/items?fields=type,id,name&limit=1000"),
+            1);
 }
 
 TEST_F(BoxProviderTest, AFolderOfMoreThanOnePageListsEveryEntry) {
@@ -222,6 +246,29 @@
   ASSERT_TRUE(runUntil([&] { return indexOf(*root, "Renamed") >= 0; }));
 }
 
+TEST_F(BoxProviderTest, OperationsInASubFolderLeaveTheRootAlone) {
+  std::string folder = service.add("folder", "Docs", "0");
+  // The same name in both places: only the ids tell which of the two was deleted.
+  std::string rootTwin = service.add("folder", "Twin", "0");
+  std::string innerTwin = service.add("folder", "Twin", folder);
+  service.add("file", "untouched.txt", folder);
+  auto docs = listedFolder(folder);
+  EXPECT_EQ(titles(*docs), (std::vector<std::string>{"Twin", "untouched.txt"}));
+
+  docs->deleteItemAtIndex(indexOf(*docs, "Twin"));
+  ASSERT_TRUE(runUntil([&] { return indexOf(*docs, "Twin") < 0; }));
+  EXPECT_FALSE(service.item(innerTwin));
+  EXPECT_TRUE(service.item(rootTwin));
+
+  docs->createFolder("Made");
+  ASSERT_TRUE(runUntil([&] { return indexOf(*docs, "Made") >= 0; }));
+  docs->renameItemAtIndex("Renamed", indexOf(*docs, "Made"));
+  ASSERT_TRUE(runUntil([&] { return indexOf(*docs, "Renamed") >= 0; }));
+  EXPECT_EQ(sortedChildren(folder), (std::vector<std::string>{"Renamed", "untouched.txt"}));
+  EXPECT_EQ(sortedChildren("0"), (std::vector<std::string>{"Docs", "Twin"}));
+  EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+}
+
 TEST_F(BoxProviderTest, DownloadsStayInsideTheChosenFolder) {
   // Seven bytes of content under a name that is itself a path leading two folders up.
   service.add("file", "../../x", "0", "payload");
@@ -258,6 +305,26 @@
   EXPECT_EQ(platform::readFile(local / "here.txt").value_or(platform::Data{}).size(), 3u);
 }
 
+TEST_F(BoxProviderTest, ADownloadFromASubFolderBringsThatFoldersFile) {
+  std::string folder = service.add("folder", "Docs", "0");
+  service.add("file", "same.txt", "0", "from the root");
+  service.add("file", "same.txt", folder, "from the folder");
+  auto docs = listedFolder(folder);
+  fs::path local = platform::AppFolders::documents() / "Local";
+  auto destination = FileListProvider::initWithPath(local.string());
+
+  docs->copyItemAtIndexToAtIndex(indexOf(*docs, "same.txt"), destination, -1);
+  ASSERT_TRUE(waitForHide(2));
+  EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+  EXPECT_EQ(textOf(local / "same.txt"), "from the folder");
+
+  // The root's file of that name is another one, but it would take the same place on the disk.
+  auto root = listedRoot();
+  root->copyItemAtIndexToAtIndex(indexOf(*root, "same.txt"), destination, -1);
+  EXPECT_EQ(lastAlert(), "File same.txt at destination already exists.");
+  EXPECT_EQ(textOf(local / "same.txt"), "from the folder");
+}
+
 TEST_F(BoxProviderTest, ACopyWhoseServerStopsMidBodyLeavesNoFile) {
   service.add("file", "movie.mp4", "0", std::string(500000, 'm'));
   // The service breaks off after 200000 of the 500000 bytes, so the download fails when part of
@@ -295,6 +362,33 @@
   platform::AlertView::clearShownAlerts();
   root->uploadFolder(FileListProvider::initWithPath(local.string()));
   EXPECT_EQ(lastAlert(), "We currently do not support uploading of a folder");
+}
+
+TEST_F(BoxProviderTest, UploadsIntoASubFolderCollideOnlyWithItsOwnNames) {
+  std::string folder = service.add("folder", "Docs", "0");
+  service.add("file", "same.txt", "0");
+  service.add("file", "dup.txt", folder);
+  auto docs = listedFolder(folder);
+  fs::path local = platform::AppFolders::documents();
+  ASSERT_TRUE(platform::writeFileAtomically(local / "same.txt", std::string_view("same")));
+  ASSERT_TRUE(platform::writeFileAtomically(local / "dup.txt", std::string_view("dup")));
+
+  docs->createFileWithName((local / "same.txt").string(), "copy.txt");
+  ASSERT_TRUE(runUntil([&] {
+    auto names = service.childrenOf(folder);
+    return std::count(names.begin(), names.end(), std::string("copy.txt")) == 1;
+  }));
+  // Sent to the root, this upload would meet the root's same.txt and end in the duplicate alert.
+  docs->uploadItemAtIndex((local / "same.txt").string());
+  ASSERT_TRUE(runUntil([&] { return indexOf(*docs, "same.txt") >= 0; }));
+  EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+
+  // dup.txt is the other way round: free in the root, taken in the sub-folder.
+  docs->uploadItemAtIndex((local / "dup.txt").string());
+  ASSERT_TRUE(runUntil([] { return !platform::AlertView::shownAlerts().empty(); }));
+  EXPECT_EQ(lastAlert(), "There is a duplicate filename already.");
+  EXPECT_EQ(sortedChildren(folder), (std::vector<std::string>{"copy.txt", "dup.txt", "same.txt"}));
+  EXPECT_EQ(sortedChildren("0"), (std::vector<std::string>{"Docs", "same.txt"}));
 }
 
 TEST_F(BoxProviderTest, DisplayReplacesThePreviousTemporaryCopyAndAnnouncesIt) {
@@ -324,6 +418,25 @@
             root->currentStreamablePath());
 }
 
+TEST_F(BoxProviderTest, DisplayFetchesTheFileOfTheProvidersOwnFolder) {
+  std::string folder = service.add("folder", "Docs", "0");
+  service.add("file", "song.mp3", "0", "from the root");
+  service.add("file", "song.mp3", folder, "from the folder");
+
+  // The title has another index in each of the two lists, and the contents tell the files apart.
+  auto docs = listedFolder(folder);
+  docs->getStreamableURL(indexOf(*docs, "song.mp3"));
+  ASSERT_TRUE(runUntil([&] { return streamed.isDictionary(); }));
+  EXPECT_EQ(streamed[kTokenURLKey].stringValue(), docs->currentStreamablePath());
+  EXPECT_EQ(textOf(docs->currentStreamablePath()), "from the folder");
+
+  streamed = platform::Value();
+  auto root = listedRoot();
+  root->getStreamableURL(indexOf(*root, "song.mp3"));
+  ASSERT_TRUE(runUntil([&] { return streamed.isDictionary(); }));
+  EXPECT_EQ(textOf(root->currentStreamablePath()), "from the root");
+}
+
 TEST_F(BoxProviderTest, SignOutKeepsTheRowsAndTheNextRequestAsksForASignIn) {
   service.add("file", "a.txt", "0");
   auto root = listedRoot();
